A sector can end up in the wrong colour. If timed data is replaced by team data or by no data while a flash is still running, the flash goes on painting and leaves the old timing colour on the lines. Two related cases are wrong as well. A flash requested on a disabled component leaves the lines at the start of the gradient, and a sector that goes from dashed team data to timed data without a matching look stays dashed. Please rework the colouring so that lines match the current data in these cases. Ordinary flashes should look as they do now.

I start with Sector::UpdateUI, because it mixes two ways of colouring. Timed data goes through Flash, which may start a routine that paints the lines on every frame. Team data and missing data loop over Renderers() and set one colour directly. The direct branches never consider that a routine from earlier timed data may still be running on the same component.

That omission causes the main problem. Flash calls StopAllRoutines before it starts a new routine, and its comment says why: otherwise the previous routine would go on painting the same lines. The team branch and the branch without data have the same conflict, but neither stops anything. The routine also finishes by painting progress 1, so the wrong colour does not go away when the flash ends.

A concrete case shows it. A sector with timed data starts a flash at time 10 with a duration of 0.33, and at time 10.1 it receives team data whose colour is red. Today the lines turn red, and then the routine paints the timing gradient at a progress of about 0.30 or more on its next step. After time 10.33 it paints the gradient's end colour, and the lines stay that way until something repaints them. With the new code the routine is stopped before red is painted, so red stays.

The same sequence with no data is arguably worse. The lines should become Color32(0, 0, 0, 0), that is, fully transparent, but the old flash makes them visible again in a timing colour that belongs to nobody. Both branches therefore need the same treatment. I put it into one local lambda, paintFixed, which stops the routines and then paints every line, so neither branch can forget the first step.

I considered making the routine itself check whether the data has changed. It lives in HighlightablePart, which knows nothing about the sector's data, so it would need an extra token or counter just to notice that it is out of date. Stopping the routine at the point where the fixed colour is painted is simpler, and it follows what Flash already does for its own restarts.

The second problem is in the last lines of Flash. It chooses between the routine and the final colour by asking whether the object is active in the hierarchy. StartRoutine, however, needs the component to be enabled as well; otherwise it logs a warning and returns an empty handle. A disabled part on an active object therefore gets neither an animation nor its final colour.

What such a part shows instead comes from the callers. Sector, Segment and SpeedTrap each paint the overlay at progress 0 before they call Flash. For a gradient from white to green, a disabled segment that has already flashed once and then receives new data stays white. With isActiveAndEnabled as the condition it takes the other path and turns green at once, just as a part on an inactive object already does.

The preliminary paint at progress 0 is also unnecessary. StartRoutine runs a routine immediately up to its first wait, and the routine paints its starting progress before that wait. On the other paths Flash paints progress 1 straight away, which overwrites the start colour before a frame is drawn. So I can drop those three calls without changing how a normal flash looks, and the three parts can share a small FlashLook helper that does nothing when there is no look.

The third problem concerns dashes. When timed data replaces team data, the texture is cleared, but the lines only become solid when something paints them through the per-line UpdateUI. If there is no map, or neither the state nor the default has a look, the function returns before any painting. A line that was dashed for the team then stays dashed although texture is already null. I set the lines to solid explicitly in the timed branch, before the look is searched for. Their colour still stays as it was when no look exists, which is the present rule and one I want to keep.

Sector and Segment both search for a look and fall back to a default state, so I move that into a FindLook template that takes the lookup as a callable. Segment falls back to TimingValueFlags::None and Sector to SectorState::Default, exactly as they do today. If both lookups fail the result is null, and FlashLook leaves the lines alone.

FlashRoutine is worth simplifying at the same time. It currently handles a non-positive duration separately, then loops, and after the loop it paints the end colour once more, although the loop has normally painted it already. I move the arithmetic into ProgressAt, which returns 1 as soon as the time reaches the end. A duration of 0 or less puts the end at or before the start, so it gives 1 immediately and never reaches the division.

For intermediate values I keep the formula based on the remaining time, instead of dividing the elapsed time by the duration. The two are mathematically equal but can round differently, and I do not want a flash to change shade by one step for no reason. A start of 10 with a duration of 2 still gives 0.25 at time 10.5 and 1 at time 12. The loop ends after the first paint at progress 1, so the routine finishes slightly earlier than today, with the same final colour.

Stopping all routines on a sector is broader than stopping only its flash, so something else running on the same component would stop too. Flash already does this whenever a later flash begins, so sectors probably have no other routine that matters. Storing the routine's handle would be more precise, but it would need a new field in the class, and the present convention does not seem to justify that.

Tests should start a flash on a timed sector, replace the data halfway, advance well past the duration and check the team colour, then repeat this with null data and expect transparent lines. Another test should disable a part that has flashed once, give it new data and expect the gradient's end colour. A third should go from dashed team data to timed data with no matching asset and expect solid lines in an unchanged colour. An ordinary flash should also be sampled at its start, midway and at its end, so that the simpler loop is held to the present colours.

@@ -1,10 +1,11 @@
 /*
  * Turns timing data into line colours on a circuit's parts. Sectors, segments and speed traps look
- * up an asset through the enclosing MapComponent, paint the start of its overlay gradient and call
- * Flash, which animates to the end or goes straight there. Team sectors skip the gradient and take
- * the team's colour directly. Listeners on the data call UpdateUI again when its state changes, so
- * a part repaints without new data being set. Corner labels and the outer bound do not use this
- * colouring.
+ * up an asset through the enclosing MapComponent and hand it to Flash, which animates its overlay
+ * gradient or goes straight to the gradient's end. Team sectors skip the gradient and take the
+ * team's colour directly, and sectors without data turn transparent; both stop a running flash
+ * first, which would otherwise paint over them. Listeners on the data call UpdateUI again when its
+ * state changes, so a part repaints without new data being set. Corner labels and the outer bound
+ * do not use this colouring.
  */
 #include "map/view/CircuitParts.h"
 
@@ -23,6 +24,31 @@
 namespace Korvane {
 
 using Korvane::Common::UI::Components::Animations::Evaluate;
+
+namespace {
+
+// How far a flash has come: 0 at its start, 1 from its end on. With an end of 12 and a duration of
+// 2, time 10.5 leaves 0.75 remaining and gives 0.25. A duration of 0 or less puts the end at or
+// before the start, so the first check answers and nothing is divided by zero.
+float ProgressAt(float now, float end, float duration) {
+    if (now >= end) return 1;
+    return std::clamp(1 - (end - now) / duration, 0.0f, 1.0f);
+}
+
+// The look of a state, or that of the fallback state when the first has none of its own. Null when
+// both are missing.
+template <class Find, class State> auto FindLook(const Find& find, State state, State fallback) {
+    auto look = find(state);
+    return look ? look : find(fallback);
+}
+
+// Flashes a look on the part's lines. Without a look nothing is painted, so the lines keep their
+// colour.
+template <class Look> void FlashLook(HighlightablePart& part, const Look& look) {
+    if (look) part.Flash(look->TextColour, look->BackgroundColour, look->OverlayColour);
+}
+
+} // namespace
 
 void HighlightablePart::CollectComponents() {
     CircuitPart::CollectComponents();
@@ -64,32 +90,23 @@
     }
     // Without this, the previous routine would go on painting the same lines as the new one.
     StopAllRoutines();
-    // An inactive part skips the animation and gets the final colour, ready for when it is shown.
-    if (gameObject().activeInHierarchy()) StartRoutine(FlashRoutine(std::move(overlay), Duration));
+    // A routine only starts on an enabled component of an active object. Any other part skips the
+    // animation and gets the final colour, ready for when it is shown.
+    if (isActiveAndEnabled()) StartRoutine(FlashRoutine(std::move(overlay), Duration));
     else Paint(overlay, 1);
 }
 
-// Progress runs from 0 to 1 over the duration, one paint per frame. With a start of 10 and a
-// duration of 2, time 10.5 leaves 0.75 remaining and paints progress 0.25. The overlay is taken by
-// value so the gradient outlives the caller while the routine is suspended.
+// Paints the start of the gradient at once, since a routine runs up to its first wait when it is
+// started, and goes on until it has painted the end. The overlay is taken by value so the gradient
+// outlives the caller while the routine is suspended.
 engine::Routine HighlightablePart::FlashRoutine(std::shared_ptr<Gradient> overlay, float duration) {
-    // This also keeps the division by duration below from dividing by zero.
-    if (duration <= 0) {
-        Paint(overlay, 1);
+    const float end = engine::Time::time() + duration;
+    float progress = 0;
+    do {
+        progress = ProgressAt(engine::Time::time(), end, duration);
+        Paint(overlay, progress);
         co_await EndOfFrame;
-        co_return;
-    }
-    const float start = engine::Time::time();
-    const float end = start + duration;
-    float now = start;
-    while (now <= end) {
-        now = engine::Time::time();
-        const float remaining = (end - now) / duration;
-        Paint(overlay, remaining < 0 ? 1 : 1 - std::clamp(remaining, 0.0f, 1.0f));
-        co_await EndOfFrame;
-    }
-    Paint(overlay, 1);
-    co_await EndOfFrame;
+    } while (progress < 1);
 }
 
 // Sector ---------------------------------------------------------------------------------------------
@@ -124,29 +141,35 @@
 // Handles team data, timed data and no data in turn. The texture is set before painting in each
 // case, because the per-line UpdateUI reads it to choose dashed or solid.
 void Sector::UpdateUI() {
+    // A flash started by earlier timed data has to stop first. Left running, it would paint its
+    // gradient over the fixed colour and leave the old look's end colour behind.
+    const auto paintFixed = [this](engine::Color32 colour) {
+        StopAllRoutines();
+        for (const auto& renderer : Renderers())
+            if (auto* line = renderer.Get()) UpdateUI(*line, colour);
+    };
+
     auto* map = Map();
     if (auto team = std::dynamic_pointer_cast<Timing::SectorPerformerTeamVO>(data)) {
         texture = map ? map->GetSectorShaderTexture(team->State()) : nullptr;
-        for (const auto& renderer : Renderers())
-            if (auto* line = renderer.Get()) UpdateUI(*line, team->TeamColor());
+        paintFixed(team->TeamColor());
         return;
     }
-    if (auto sector = std::dynamic_pointer_cast<Timing::SectorTimeVO>(data)) {
-        texture = nullptr;
-        if (!map) return;
-        auto look = map->GetSectorAsset(StateOf(sector->State()), SectorType);
-        // A state without its own asset falls back to the default look for the same sector; if
-        // that is missing too, the lines keep their colour.
-        if (!look) look = map->GetSectorAsset(SectorState::Default, SectorType);
-        if (!look) return;
-        Paint(look->OverlayColour, 0);
-        Flash(look->TextColour, look->BackgroundColour, look->OverlayColour);
+    texture = nullptr;
+    auto sector = std::dynamic_pointer_cast<Timing::SectorTimeVO>(data);
+    if (!sector) {
+        // With no data the lines become fully transparent rather than being switched off.
+        paintFixed(engine::Color32(0, 0, 0, 0));
         return;
     }
-    texture = nullptr;
-    // With no data the lines become fully transparent rather than being switched off.
+    // Dashes left by team data are removed here, because without a look nothing below paints the
+    // lines.
     for (const auto& renderer : Renderers())
-        if (auto* line = renderer.Get()) UpdateUI(*line, engine::Color32(0, 0, 0, 0));
+        if (auto* line = renderer.Get()) line->SetDashed(false);
+    if (!map) return;
+    // A state without its own asset falls back to the default look for the same sector.
+    const auto find = [&](SectorState state) { return map->GetSectorAsset(state, SectorType); };
+    FlashLook(*this, FindLook(find, StateOf(sector->State()), SectorState::Default));
 }
 
 void Sector::UpdateUI(engine::LineRenderer& renderer, engine::Color32 colour) {
@@ -176,11 +199,8 @@
     // A segment without data is still drawn, with the look for None; hiding it is left to whoever
     // deactivates its object.
     const auto status = data ? data->Status() : StreamFeeds::TimingValueFlags::None;
-    auto look = map->GetSegmentAsset(status);
-    if (!look) look = map->GetSegmentAsset(StreamFeeds::TimingValueFlags::None);
-    if (!look) return;
-    Paint(look->OverlayColour, 0);
-    Flash(look->TextColour, look->BackgroundColour, look->OverlayColour);
+    const auto find = [map](StreamFeeds::TimingValueFlags value) { return map->GetSegmentAsset(value); };
+    FlashLook(*this, FindLook(find, status, StreamFeeds::TimingValueFlags::None));
 }
 
 // SpeedTrap ------------------------------------------------------------------------------------------
@@ -203,10 +223,7 @@
 
 void SpeedTrap::CommitProperties() {
     // Without an asset nothing is painted, so the lines keep their last colour.
-    if (asset) {
-        Paint(asset->OverlayColour, 0);
-        Flash(asset->TextColour, asset->BackgroundColour, asset->OverlayColour);
-    }
+    FlashLook(*this, asset);
     CircuitPart::CommitProperties();
 }
 
